The package test looks for unresolved shared libraries in qx39m06 alone, so qx39m06-sim can ship with a missing library without that check noticing. Check both packaged programs, and report each by itself, so that a failure says which program is affected.

programsRunFromTheUnpackedRoot() first compares the output of qx39m06 --version and then runs ldd on usr/bin/qx39m06, looking for "not found" in its text. The path given to ldd is fixed, so qx39m06-sim never reaches this check. The simulator is a separate executable and probably has its own set of linked libraries, so a clean result for the tool does not prove anything about the simulator.

I want the ldd check in a data-driven test of its own, programsFindTheirLibraries(), with one row per program. A loop inside the present function would be shorter, but a QVERIFY2 that fails for the tool would leave the function before the simulator is examined. Separate rows are judged independently, and Qt Test prints the row name with the failure. The split also means that a wrong version text no longer keeps ldd from running. The version comparison stays as it is and covers the tool only, because I have not established what qx39m06-sim prints for --version.

Take an unpacked simulator for which ldd prints "libfoo.so.1 => not found" and exits with 0. Under the present lines ldd only ever sees qx39m06, so this check passes. With the new rows the "simulator" row fails and shows the whole ldd output. For qx39m06 with every library resolved, the "tool" row passes just as the present check does.

Both conditions have to remain. ldd can exit with 0 although a library is missing, so the text must be searched; a non-zero exit must fail too, because empty output from an ldd that did not start contains no "not found" either. I use describe() for the exit code check, so that the failure shows the error text and not just two numbers. Both functions also need their declarations among the private slots, since Qt Test finds tests and their _data functions there.

@@ -225,6 +225,8 @@
     void programsAreHardened_data();
     void programsAreHardened();
     void programsRunFromTheUnpackedRoot();
+    void programsFindTheirLibraries_data();
+    void programsFindTheirLibraries();
     void toolStartsAndOpensItsPort();
 
 private:
@@ -607,9 +609,20 @@
     const Run version = run(root(QStringLiteral("usr/bin/qx39m06")), {QStringLiteral("--version")});
     QCOMPARE(version.exitCode, 0);
     QCOMPARE(version.out, QByteArray("qx39m06 " QX39M06_VERSION "\n"));
-
-    const Run libraries = run(QStringLiteral("ldd"), {root(QStringLiteral("usr/bin/qx39m06"))});
-    QCOMPARE(libraries.exitCode, 0);
+}
+
+void PackageTest::programsFindTheirLibraries_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("tool") << "qx39m06";
+    QTest::newRow("simulator") << "qx39m06-sim";
+}
+
+void PackageTest::programsFindTheirLibraries()
+{
+    QFETCH(QString, program);
+    const Run libraries = run(QStringLiteral("ldd"), {root(QStringLiteral("usr/bin/") + program)});
+    QVERIFY2(libraries.exitCode == 0, qPrintable(describe(libraries)));
     // ldd can exit with 0 although a library is missing, so its text is searched.
     QVERIFY2(!libraries.out.contains("not found"), libraries.out.constData());
 }
